The user file fuzz target loads a file and saves it back, but it never gives an account new values. The setters' promises therefore go unfuzzed: that a value is cut to its field and that the rest of the field's room is cleared. Inputs that the load refuses do not reach saving at all. Fuzz an edit of one account after the load, with values taken from the input, for short files as well as complete ones. The new values must read back correctly, keep no bytes of the old ones, and survive saving and loading with everything else unchanged.

The comment at the top of this target lists what it establishes: short files are refused, complete files save back byte for byte, and no value exceeds its room. All of that concerns bytes that came from a file and go back unchanged. The program also edits accounts, and TFtpUserRec makes firm promises about that. Each setter cuts its value to the field's maximum and clears the rest of the field's room. Nothing in the target's stated scope covers those promises, although a fixed-size record with length bytes is where an off-by-one error is easy to make.

There is a second gap at the end of the entry function. When the load refuses the input, the function returns 0 just before SaveUserTable is called. A complete file needs 250 records of 360 bytes, which is 90000 bytes, so any smaller input stops there. Such inputs test the refusal and the partly filled table, but they contribute nothing to testing the save.

The early return is right for the check that follows it, because a table saved from a short file cannot equal that file. It is not a reason to skip saving altogether. SaveUserTable writes the 250 records exactly as held, whether or not the load filled them, so the saved file is always complete and must load again. I therefore put the edit check before the return and let it run after every load that gets through the existing record checks. The comment on the return has to change too, because it says that a round trip applies only to complete files.

The new values should come from the input, since fixed strings would only repeat one case. TakeValue reads a length byte and then that many characters, or as many as are left, and an exhausted input gives an empty string. This way every input is a usable edit and none has to be rejected. A length byte goes up to 255, while the longest field, the path, holds 254 characters, so every setter can be made to cut its value. The last byte of the input picks the record, modulo the table size. I prefer it to the first byte, which is already the length of the new name and would tie the two choices together.

I considered a separate fuzz target for the setters alone. It would be faster per input, but it would start from zeroed records and so could not show whether a shorter value leaves remains of a longer one. Here the loaded table already holds arbitrary bytes in whichever records were read, which is exactly the starting point that check needs.

CheckEdit works on a copy of the table, because the comparison of the saved file with the input still needs the table as loaded. The four values go into the chosen record through ApplyTo, and ReadBackFrom expects each getter to return the value cut to its maximum. Reading all four only after all four are set also catches a setter that damages a field set before it.

Reading back is not enough to prove that the old value is gone, since the getters stop at the length byte. So I apply the same values to a fresh, all-zero record and require both records to have identical bytes. This expresses the clearing rule without repeating any field offsets, which are private to the class. It holds because the four fields, each with its length byte, take 51, 51, 255 and 3 bytes and so fill all 360.

Then the changed table is saved to its own scratch file and loaded into a zeroed table. I compare each record other than the edited one with the table as it was before the edit, not with the changed copy. If a setter wrote past its record, a comparison with the copy would accept the damage, because the copy would carry it too. The edited record must match the fresh one, and Beyond must match what the load left there. An EInOutError from this save or load is not caught, so it ends the run as a finding, which is right for a file that the program has just written itself.

Take an input of the single byte 7. Today the load refuses it, the records are checked and the function returns 0 without saving. With the edit check, the length 7 is limited to the 0 characters left, so all four values are empty. Element 7 is edited, and a file of 90000 bytes is written and must load.

Now take 62 bytes: the value 60, sixty letters A, then the value 252. Today this also ends at the refusal. With the check, the new name is sixty letters long. The password takes 252 as its length but finds no characters left, so it is empty, and so are the path and the rights. The record is 252 modulo 250, which is element 2, and its Name() must return exactly fifty letters A.

The price is speed: each short input now writes and reads a complete file, and the check holds two further tables in memory. I accept that, because it gives small inputs a way into the save code. The existing checks keep their conditions and messages, and the comparison with the input still runs for complete files only.

@@ -1,7 +1,9 @@
 // Fuzz target: "FTPUSERS.DAT" of any length and content through LoadUserTable and SaveUserTable.
 // A short file is refused with EInOutError and keeps the records read before the gap; a full
 // one loads and saves back byte for byte, whatever follows its 250th record included; no value
-// exceeds its room.
+// exceeds its room. After any load, refused or not, one record gets new values from the input:
+// they read back cut to their fields, leave nothing of the old values behind, and change nothing
+// else on the way through a save and a load.
 #include "app/user_table.h"
 #include "platform/exception.h"
 
@@ -23,6 +25,18 @@
 [[noreturn]] void Fail(const char* What, std::size_t Size) {
     std::fprintf(stderr, "%s (file of %zu bytes)\n", What, Size);
     std::abort();
+}
+
+// Takes the next value off the front of the input: a length byte, then that many characters or as
+// many as are left. An input that has run out gives empty values. A length byte reaches 255, one
+// more than the longest field holds, so every setter can be made to cut its value.
+std::string TakeValue(const std::uint8_t*& Data, std::size_t& Left) {
+    if (Left == 0) return {};
+    const std::size_t Length = std::min<std::size_t>(Data[0], Left - 1);
+    const std::string Value(Data + 1, Data + 1 + Length);
+    Data += 1 + Length;
+    Left -= 1 + Length;
+    return Value;
 }
 
 const std::string& ScratchFolder() {
@@ -47,6 +61,24 @@
     return std::string(std::istreambuf_iterator<char>(File), {});
 }
 
+// The new values of one record, as handed to the setters and so possibly too long.
+struct TEditValues {
+    std::string Name, Password, Path, Rights;
+
+    void ApplyTo(TFtpUserRec& Record) const {
+        Record.SetName(Name);
+        Record.SetPassword(Password);
+        Record.SetPath(Path);
+        Record.SetRights(Rights);
+    }
+    bool ReadBackFrom(const TFtpUserRec& Record) const {
+        return Record.Name() == Name.substr(0, TFtpUserRec::NameMax) &&
+               Record.Password() == Password.substr(0, TFtpUserRec::PasswordMax) &&
+               Record.Path() == Path.substr(0, TFtpUserRec::PathMax) &&
+               Record.Rights() == Rights.substr(0, TFtpUserRec::RightsMax);
+    }
+};
+
 bool WithinRoom(const TFtpUserRec& Record) {
     return Record.Name().size() <= TFtpUserRec::NameMax &&
            Record.Password().size() <= TFtpUserRec::PasswordMax &&
@@ -54,11 +86,41 @@
            Record.Rights().size() <= TFtpUserRec::RightsMax;
 }
 
+// Edits one record of a copy of the table and takes the copy through a save and a load.
+void CheckEdit(const TUserTable& Table, const std::string& FilePath, const std::uint8_t* Data,
+               std::size_t Size) {
+    // The last byte picks the record, because the first is already the length of the new name.
+    const std::size_t Index = Size == 0 ? 0 : Data[Size - 1] % Table.size();
+    std::size_t Left = Size;
+    // A braced list is evaluated from left to right, so the fields take their values in order.
+    const TEditValues Values{TakeValue(Data, Left), TakeValue(Data, Left), TakeValue(Data, Left),
+                             TakeValue(Data, Left)};
+    TUserTable Changed = Table;
+    Values.ApplyTo(Changed[Index]);
+    if (!Values.ReadBackFrom(Changed[Index])) Fail("a value set reads back differently", Size);
+
+    // The getters stop at the length byte; only a record that started as zeros shows remains.
+    TFtpUserRec Fresh;
+    Values.ApplyTo(Fresh);
+    if (Changed[Index].Bytes != Fresh.Bytes) Fail("an edit left bytes of the old values", Size);
+
+    SaveUserTable(Changed, FilePath);
+    TUserTable Reloaded{};
+    LoadUserTable(Reloaded, FilePath);
+    // Compared with the table before the edit, so that a setter writing past its record shows.
+    for (std::size_t I = 0; I < Table.size(); ++I) {
+        const TFtpUserRec& Expected = I == Index ? Fresh : Table[I];
+        if (Reloaded[I].Bytes != Expected.Bytes) Fail("an edited table came back wrong", Size);
+    }
+    if (Reloaded.Beyond != Table.Beyond) Fail("an edit changed what follows the records", Size);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* Data, std::size_t Size) {
     const std::string Input = ScratchFolder() + "/FTPUSERS.DAT";
     const std::string Output = ScratchFolder() + "/saved.dat";
+    const std::string Edited = ScratchFolder() + "/edited.dat";
     WriteFile(Input, Data, Size);
 
     // Zeroed up front, so that a record the load never filled can be recognised below by its zero
@@ -86,8 +148,9 @@
                 if (Byte != 0) Fail("a record behind the gap was changed", Size);
         }
     }
-    // After a refusal the table is only partly filled, so the round trip applies to complete files
-    // alone.
+    CheckEdit(Table, Edited, Data, Size);
+    // A refused file is shorter than any saved table, so the comparison with the input applies to
+    // complete files alone.
     if (Refused) return 0;
 
     SaveUserTable(Table, Output);
